Many of the host calls in AudioEffectX simply hand back the host's answer as a 32-bit integer. Each one spells out the same missing-callback check, the same fixed zero and null arguments and the same narrowing cast. What differs, the opcode and sometimes one argument, is hard to pick out, and the rule for a missing callback is restated in every one of them. Please state that shared behaviour in one place, so that these calls show only what is specific to them. Requests sent to the host, returned values and the public interface must stay exactly as they are.

Twelve host wrappers in this class have the same body: hostGetInputLatency, hostGetOutputLatency, hostGetCurrentProcessLevel, hostGetAutomationState, hostGetVendorVersion, hostGetLanguage, hostWantEvents, hostTempoAt, hostGetNumAutomatableParameters, hostGetParameterQuantization, hostWillReplaceOrAccumulate and hostSetOutputSampleRate. Each tests audioMaster for null and returns 0 in that case. Otherwise it calls the callback with &cEffect and an opcode, and casts the VstIntPtr answer to VstInt32.

The variation between them is small. The index argument is always 0 and the pointer argument is always nullptr. hostWantEvents puts filter into the value argument, hostTempoAt puts pos there, and hostSetOutputSampleRate puts rate into the float argument. The other nine send no argument of their own, so the opcode is the only thing that tells one body from the next.

Nothing here gives a wrong result today; the cost is in reading and maintenance. A reader has to compare six positional arguments to see that hostTempoAt differs from hostGetLanguage in the value slot. The contract that a missing callback gives 0 and that the answer is cut to 32 bits is written as a comment above hostGetInputLatency only, although it holds for all twelve. A new wrapper made by copying one of these could easily put an argument into the wrong slot.

I want one function, hostAnswer32, to hold that contract. It takes the callback, the record and the opcode, followed by value and opt, which default to 0 and 0.0f. It makes the null check, fixes index at 0 and the pointer at nullptr, and does the cast. Each wrapper then becomes a single return statement, and an extra argument stands out because most of the calls do not have one.

A protected member function would avoid passing audioMaster and &cEffect each time, but it would have to be declared in the class, and the header does not need to change for a private detail. The class also has a fixed order of virtual operations, so I prefer to leave its declaration untouched. A free function in the existing unnamed namespace, next to speakerAt, is enough. It cannot reach the protected members itself, so the wrappers pass them in, which also keeps it clear which record is sent.

I also consider a wider helper that returns the raw VstIntPtr and serves every host call. Most of the other wrappers return bool or pointers, and several of them use the index or pointer argument. A helper for all of them would need every callback parameter, so its calls would be nearly as long as the present ones, and the conversion would still be repeated outside it. The group that returns the answer as a plain VstInt32 is the one where the check, the fixed arguments and the cast all coincide, so I stop there.

Take hostGetInputLatency with a host that answers 256. The present body calls the callback with audioMasterGetInputLatency, index 0, value 0, a null pointer and 0.0f, and returns 256. With the helper, value and opt take their defaults, so the callback receives the same six arguments and the wrapper again returns 256. With a null callback both forms return 0 without calling anything. That case is real in this program, because Lv2EditorEffect constructs its AudioEffectX base with nullptr.

For a call with an argument, take hostTempoAt(48000) and a host that answers 1200000, which is 120 beats per minute in the documented unit of tempo times 10000. Today pos is converted implicitly from VstInt32 to VstIntPtr when it reaches the callback. Under the new form the same conversion happens one step earlier, when pos is bound to the helper's value parameter. The host sees index 0 and value 48000 either way, and the caller gets 1200000. A negative pos also keeps its sign, since both types are signed.

hostSetOutputSampleRate is the one call where a mistake could slip in, because its argument belongs in the fifth parameter of the helper. It has to pass 0 for value explicitly before rate. If rate were given fourth, it would be converted to an integer and sent in the wrong slot, possibly with no more than a compiler warning. So I write the call as opcode, 0, rate, and I let the helper's comment say that value and opt carry the request's argument.

The narrowing cast keeps its present behaviour. On a 64-bit build, an answer of 0x100000005 becomes 5 under the present lines, and it becomes 5 in the helper as well, because the same static_cast is applied to the same answer. I do not add a range check. Rejecting large answers would be a change of behaviour, and it is not what this cleanup is for.

The comments need a little care. The sentence about the 32-bit cut and the missing callback moves from hostGetInputLatency to the helper, since that is where the rule now lives. The comments about filter, pos and the rate describe which callback argument carries the value, and they stay true, so they remain where they are. The signatures do not change, so callers and overriding subclasses are unaffected, and the callback is still called through the audioMasterCallback type with its calling convention.

The host wrapper tests already have rows that give an opcode, the expected arguments, a host answer and the result without a callback, for example 256 for the input latency and 127 for the parameter quantization. Those rows should pass as they stand, and they pin down exactly what matters here. The rows to check most closely are the three calls that carry an argument: filter and pos must arrive as value, rate must arrive as opt, and every other slot must be zero or null. I still have to check that the table covers all three.

@@ -26,6 +26,15 @@
   auto* base = reinterpret_cast<unsigned char*>(arrangement) + kArrangementHeader;
   return reinterpret_cast<VstSpeakerProperties*>(base + static_cast<std::size_t>(i) *
                                                             sizeof(VstSpeakerProperties));
+}
+
+// Sends the host a request that uses neither index nor pointer and returns the answer cut to 32
+// bits, or 0 without a callback. value and opt carry the request's argument where it has one; the
+// defaults are what the host expects for a request without arguments.
+VstInt32 hostAnswer32(audioMasterCallback audioMaster, AEffect* effect, VstInt32 opcode,
+                      VstIntPtr value = 0, float opt = 0.0f) {
+  if (audioMaster == nullptr) return 0;
+  return static_cast<VstInt32>(audioMaster(effect, opcode, 0, value, nullptr, opt));
 }
 
 }  // namespace
@@ -268,17 +277,12 @@
   return blockSize;
 }
 
-// Returns the host's answer cut to 32 bits, or 0 without a callback.
 VstInt32 AudioEffectX::hostGetInputLatency() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetInputLatency);
 }
 
 VstInt32 AudioEffectX::hostGetOutputLatency() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetOutputLatency);
 }
 
 bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) {
@@ -325,15 +329,11 @@
 }
 
 VstInt32 AudioEffectX::hostGetCurrentProcessLevel() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel);
 }
 
 VstInt32 AudioEffectX::hostGetAutomationState() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetAutomationState);
 }
 
 VstInt32 AudioEffectX::processEvents(VstEvents*) {
@@ -365,9 +365,7 @@
 }
 
 VstInt32 AudioEffectX::hostGetVendorVersion() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetVendorVersion);
 }
 
 // Forwards all four arguments unchanged in the host call's index, value, ptr and opt positions.
@@ -385,8 +383,7 @@
 }
 
 VstInt32 AudioEffectX::hostGetLanguage() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetLanguage);
 }
 
 // Besides the record flag, this changes what resume requests and what getPlugCategory answers.
@@ -592,27 +589,20 @@
 
 // filter travels in the value argument. resume calls this with 1.
 VstInt32 AudioEffectX::hostWantEvents(VstInt32 filter) {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterWantMidi, filter);
 }
 
 // pos travels in the value argument.
 VstInt32 AudioEffectX::hostTempoAt(VstInt32 pos) {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(audioMaster(&cEffect, audioMasterTempoAt, 0, pos, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterTempoAt, pos);
 }
 
 VstInt32 AudioEffectX::hostGetNumAutomatableParameters() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetNumAutomatableParameters);
 }
 
 VstInt32 AudioEffectX::hostGetParameterQuantization() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterGetParameterQuantization);
 }
 
 // Unlike the other spare queries, this default answers 1.
@@ -647,9 +637,7 @@
 void AudioEffectX::spareNotify2(VstInt32, VstInt32) {}
 
 VstInt32 AudioEffectX::hostWillReplaceOrAccumulate() {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterWillReplaceOrAccumulate);
 }
 
 void AudioEffectX::setExtIsAsync(bool state) {
@@ -668,9 +656,7 @@
 
 // The rate travels in the float argument.
 VstInt32 AudioEffectX::hostSetOutputSampleRate(float rate) {
-  if (audioMaster == nullptr) return 0;
-  return static_cast<VstInt32>(
-      audioMaster(&cEffect, audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
+  return hostAnswer32(audioMaster, &cEffect, audioMasterSetOutputSampleRate, 0, rate);
 }
 
 // The host's answer is taken as an arrangement the host owns; the result is null without a
